The five option calls of SaneDevice (Option, GetNumber, GetString, SetNumber and SetString) each repeat the same steps around SANE. They find the index, test it, fetch the descriptor, and then build nearly the same sane_control_option call or fixed-point conversion by hand. A correction to buffer sizes, conversion or fault reporting therefore has to be made in several places and can easily miss one. Please bring these shared steps together, so that each method shows only what is particular to it. Results, faults and the calls made to SANE must stay as they are for every caller.

The five option methods of SaneDevice all open in the same way. Each one calls Find(name), compares the index with 0, returns early if it is negative, and then calls sane_get_option_descriptor with Handle(m_handle) and that index. Only the early return differs: Option, GetNumber and GetString return std::nullopt, while SetNumber and SetString return a fault built from SANE_STATUS_UNSUPPORTED.

The repetition continues below that opening. GetNumber and GetString both allocate a buffer from option->size, call sane_control_option with SANE_ACTION_GET_VALUE, and give up unless the status is SANE_STATUS_GOOD. SetNumber and SetString both declare an info variable that is not used afterwards, call sane_control_option with SANE_ACTION_SET_VALUE, and pass the status to FaultFromSane with the same call name. The rule for fixed-point words also exists twice, once as the number lambda in Option and once in the return statement of GetNumber.

None of this gives a wrong result today, so the need is about maintenance. The index and the descriptor belong together, yet they travel as two loose locals, and the handle is cast again at each use. Someone who changes how a value is read or how a fixed-point word is converted has to know that a second copy exists.

I want one small file-local type, OptionRef, that holds the handle, the index and the descriptor for the length of one call. Its constructor takes the index that Find returns and fetches the descriptor only if that index is not negative. It converts explicitly to bool for the check on an unknown name. Its operator-> gives the descriptor, so expressions such as option->type and option->size in the methods can stay exactly as they are written.

The obvious alternative is to add private helpers to SaneDevice itself. That would mean changing the header, and the header is deliberately free of SANE types, so a helper that returns a descriptor would fit badly there. A type in the anonymous namespace needs no declaration elsewhere. Find remains the member that resolves a name, and the methods pass its result on, so the header's declaration of Find keeps both its definition and its use.

I also considered a free function that returns only the descriptor. It would shorten the opening of each method, but the value calls need the index as well, so the two would be separated again straight away. Keeping them in one object lets the get and set calls live beside the lookup they depend on.

The two read buffers look different but follow one rule. GetNumber allocates option->size divided by sizeof(SANE_Word), plus 1 element, and GetString allocates option->size plus 1 chars. Since sizeof(char) is 1, both are the size divided by the element size, plus one. A member template Get<T> can therefore serve both, and it returns an empty optional when SANE does not answer SANE_STATUS_GOOD.

Two examples show that the sizes do not move. For an integer table of 1024 bytes, with a SANE_Word of 4 bytes, GetNumber now allocates 257 words and returns the first. Get<SANE_Word> computes 1024 / 4 + 1, which is also 257, and GetNumber still returns the first. For a string option of size 32, GetString now allocates 33 chars, and Get<char> computes 32 / 1 + 1, again 33. The elements are value-initialised to zero, so the spare byte still ends the text when a backend fills the whole option.

The conversions move into ToNumber and ToWord, which sit next to each other because they are inverse directions of one rule. For a fixed option, the word 13926400 gives 212.5 both now and afterwards, because SANE_UNFIX is applied in both cases. For an integer option, SetNumber with 299.6 sends 300 through std::lround, and ToWord keeps that expression. Bool options still take the whole-number branch, so SetNumber with 1 sends the word 1.

The guards that are particular to a method stay in that method. GetNumber still rejects an option smaller than one SANE_Word, or one whose type is not int, fixed or bool, before it reads anything. GetString still rejects other types and a size of 0 or less. These checks must run before Get, because Get uses the size as an unsigned count and does not test it. Likewise, the padding of short strings remains in SetString, since no other method needs it.

An unknown name keeps its two meanings. The readers return std::nullopt, and the setters return the unsupported fault with sane_control_option in its detail, now built in a single function, UnknownOption. I leave this choice to the methods instead of hiding it in Set, because SetNumber needs the option's type and SetString needs its size before there is any value to send. One theoretical difference remains: if SANE gave a null descriptor for an index that Find had just found, the present code would dereference it, while OptionRef would treat the option as unknown. That probably cannot happen, as nothing runs between the two calls.

Lifetime deserves care, because setting one option can change the descriptors of others. An OptionRef must therefore not be stored in the device or reused across calls. Each method builds its own as a local variable, so the descriptor is still fetched anew on every call, and the comment on the type says so. The sequence of calls to SANE is also the same: the lookup by Find, then the descriptor, then at most one sane_control_option.

Callers should notice nothing. The scan settings code reads descriptions such as the one for br-x through Option and sets mode, depth and resolution through the two setters, while the batch code reads the resolution back with GetNumber. All public signatures stay the same, and so do the fault kinds and details those callers receive. The adjusted value that info could hint at is still not passed on, so reading the option back remains the way to learn what was really set.

If tests are written for this, SANE's test backend is the natural device. They should pin down that an unknown name gives an empty optional from the three readers and an unsupported fault from both setters. They should also set a fixed option and an integer option with fractional values and read them back, allowing for any adjustment by the backend. Finally, they should read an array option and a string option, because those two exercise the shared buffer rule with both element types.

@@ -45,6 +45,73 @@
     return static_cast<SANE_Handle>(handle);
 }
 
+// One option for the length of a single call: its index and the descriptor SANE has there now.
+// Not to be kept, because a later setting may change the descriptor.
+class OptionRef
+{
+public:
+    // An index below 0, which Find gives for an unknown name, leaves the reference empty. Only
+    // the test for that may be used on an empty one.
+    OptionRef(void* handle, SANE_Int index)
+        : m_handle(Handle(handle)),
+          m_index(index),
+          m_descriptor(index < 0 ? nullptr : sane_get_option_descriptor(m_handle, index))
+    {
+    }
+
+    explicit operator bool() const { return m_descriptor != nullptr; }
+    const SANE_Option_Descriptor* operator->() const { return m_descriptor; }
+
+    // Fixed-point words carry 16 fraction bits: 13926400 / 65536 = 212.5. Other types are taken
+    // as whole numbers.
+    double ToNumber(SANE_Word word) const
+    {
+        return m_descriptor->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : static_cast<double>(word);
+    }
+
+    // The way back; whole-number options get the nearest integer, 299.6 becoming 300.
+    SANE_Word ToWord(double number) const
+    {
+        return m_descriptor->type == SANE_TYPE_FIXED ? SANE_FIX(number)
+                                                     : static_cast<SANE_Word>(std::lround(number));
+    }
+
+    // SANE writes the whole option, not just one element, so the buffer covers its full size: a
+    // table of 1024 bytes gets 257 words. The spare zero element also ends a text that fills the
+    // whole option. The caller has checked type and size.
+    template <typename T>
+    std::optional<std::vector<T>> Get() const
+    {
+        std::vector<T> value(static_cast<std::size_t>(m_descriptor->size) / sizeof(T) + 1);
+        if (sane_control_option(m_handle, m_index, SANE_ACTION_GET_VALUE, value.data(), nullptr) !=
+            SANE_STATUS_GOOD)
+        {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // The backend may still adjust the value, and info is not passed on; reading the option again
+    // tells what was really set.
+    DeviceFault Set(void* value) const
+    {
+        SANE_Int info = 0;
+        return FaultFromSane(sane_control_option(m_handle, m_index, SANE_ACTION_SET_VALUE, value, &info),
+                             "sane_control_option");
+    }
+
+private:
+    SANE_Handle m_handle;
+    SANE_Int m_index;
+    const SANE_Option_Descriptor* m_descriptor;
+};
+
+// What setting an option that the device lacks comes to.
+DeviceFault UnknownOption()
+{
+    return FaultFromSane(SANE_STATUS_UNSUPPORTED, "sane_control_option");
+}
+
 } // namespace
 
 // The first holder starts the library and later ones only count, so each success needs one
@@ -140,12 +207,11 @@
 
 std::optional<OptionInfo> SaneDevice::Option(const std::string& name) const
 {
-    const int index = Find(name);
-    if (index < 0)
-    {
-        return std::nullopt;
-    }
-    const SANE_Option_Descriptor* option = sane_get_option_descriptor(Handle(m_handle), index);
+    const OptionRef option(m_handle, Find(name));
+    if (!option)
+    {
+        return std::nullopt;
+    }
     OptionInfo info;
     switch (option->type)
     {
@@ -158,24 +224,20 @@
     info.millimetres = option->unit == SANE_UNIT_MM;
     info.active = SANE_OPTION_IS_ACTIVE(option->cap);
     info.settable = SANE_OPTION_IS_SETTABLE(option->cap);
-    const bool fixed = option->type == SANE_TYPE_FIXED;
-    // Fixed-point words carry 16 fraction bits: 13926400 / 65536 = 212.5. Other types are taken as
-    // whole numbers.
-    auto number = [fixed](SANE_Word word) { return fixed ? SANE_UNFIX(word) : static_cast<double>(word); };
     switch (option->constraint_type)
     {
     case SANE_CONSTRAINT_RANGE:
         info.constraint.kind = OptionConstraint::Kind::Range;
-        info.constraint.min = number(option->constraint.range->min);
-        info.constraint.max = number(option->constraint.range->max);
-        info.constraint.quant = number(option->constraint.range->quant);
+        info.constraint.min = option.ToNumber(option->constraint.range->min);
+        info.constraint.max = option.ToNumber(option->constraint.range->max);
+        info.constraint.quant = option.ToNumber(option->constraint.range->quant);
         break;
     case SANE_CONSTRAINT_WORD_LIST:
         info.constraint.kind = OptionConstraint::Kind::WordList;
         // Word 0 is the count, so {3, 75, 150, 300} yields 75, 150 and 300.
         for (SANE_Int i = 1; i <= option->constraint.word_list[0]; ++i)
         {
-            info.constraint.words.push_back(number(option->constraint.word_list[i]));
+            info.constraint.words.push_back(option.ToNumber(option->constraint.word_list[i]));
         }
         break;
     case SANE_CONSTRAINT_STRING_LIST:
@@ -193,83 +255,67 @@
 
 std::optional<double> SaneDevice::GetNumber(const std::string& name) const
 {
-    const int index = Find(name);
-    if (index < 0)
-    {
-        return std::nullopt;
-    }
-    const SANE_Option_Descriptor* option = sane_get_option_descriptor(Handle(m_handle), index);
+    const OptionRef option(m_handle, Find(name));
+    if (!option)
+    {
+        return std::nullopt;
+    }
     if (option->size < static_cast<SANE_Int>(sizeof(SANE_Word)) ||
         (option->type != SANE_TYPE_INT && option->type != SANE_TYPE_FIXED && option->type != SANE_TYPE_BOOL))
     {
         return std::nullopt;
     }
+    const auto words = option.Get<SANE_Word>();
+    if (!words)
+    {
+        return std::nullopt;
+    }
     // Array options give their first value.
-    std::vector<SANE_Word> words(static_cast<std::size_t>(option->size) / sizeof(SANE_Word) + 1);
-    // SANE writes the whole option, not just one word, so the buffer covers its full size: a table
-    // of 1024 bytes gets 257 words, of which only the first is returned.
-    if (sane_control_option(Handle(m_handle), index, SANE_ACTION_GET_VALUE, words.data(), nullptr) !=
-        SANE_STATUS_GOOD)
-    {
-        return std::nullopt;
-    }
-    return option->type == SANE_TYPE_FIXED ? SANE_UNFIX(words[0]) : static_cast<double>(words[0]);
+    return option.ToNumber(words->front());
 }
 
 std::optional<std::string> SaneDevice::GetString(const std::string& name) const
 {
-    const int index = Find(name);
-    if (index < 0)
-    {
-        return std::nullopt;
-    }
-    const SANE_Option_Descriptor* option = sane_get_option_descriptor(Handle(m_handle), index);
+    const OptionRef option(m_handle, Find(name));
+    if (!option)
+    {
+        return std::nullopt;
+    }
     if (option->type != SANE_TYPE_STRING || option->size <= 0)
     {
         return std::nullopt;
     }
-    // The extra zero byte ends the text even if the backend fills the whole option.
-    std::vector<char> text(static_cast<std::size_t>(option->size) + 1, '\0');
-    if (sane_control_option(Handle(m_handle), index, SANE_ACTION_GET_VALUE, text.data(), nullptr) !=
-        SANE_STATUS_GOOD)
-    {
-        return std::nullopt;
-    }
-    return std::string(text.data());
+    const auto text = option.Get<char>();
+    if (!text)
+    {
+        return std::nullopt;
+    }
+    return std::string(text->data());
 }
 
 DeviceFault SaneDevice::SetNumber(const std::string& name, double value)
 {
-    const int index = Find(name);
-    if (index < 0)
-    {
-        return FaultFromSane(SANE_STATUS_UNSUPPORTED, "sane_control_option");
-    }
-    const SANE_Option_Descriptor* option = sane_get_option_descriptor(Handle(m_handle), index);
-    // Whole-number options get the nearest integer, 299.6 becoming 300. The backend may still
-    // adjust the value, and info is not passed on; GetNumber tells what was really set.
-    SANE_Word word = option->type == SANE_TYPE_FIXED ? SANE_FIX(value)
-                                                      : static_cast<SANE_Word>(std::lround(value));
-    SANE_Int info = 0;
-    return FaultFromSane(sane_control_option(Handle(m_handle), index, SANE_ACTION_SET_VALUE, &word, &info),
-                         "sane_control_option");
+    const OptionRef option(m_handle, Find(name));
+    if (!option)
+    {
+        return UnknownOption();
+    }
+    SANE_Word word = option.ToWord(value);
+    return option.Set(&word);
 }
 
 DeviceFault SaneDevice::SetString(const std::string& name, const std::string& value)
 {
-    const int index = Find(name);
-    if (index < 0)
-    {
-        return FaultFromSane(SANE_STATUS_UNSUPPORTED, "sane_control_option");
-    }
-    const SANE_Option_Descriptor* option = sane_get_option_descriptor(Handle(m_handle), index);
+    const OptionRef option(m_handle, Find(name));
+    if (!option)
+    {
+        return UnknownOption();
+    }
     // A backend may read as many bytes as the option's size, so a short value is padded with
     // zeros: "Gray" in an option of size 32 is sent as 32 bytes.
     std::vector<char> text(std::max<std::size_t>(static_cast<std::size_t>(option->size), value.size() + 1), '\0');
     std::memcpy(text.data(), value.data(), value.size());
-    SANE_Int info = 0;
-    return FaultFromSane(sane_control_option(Handle(m_handle), index, SANE_ACTION_SET_VALUE, text.data(), &info),
-                         "sane_control_option");
+    return option.Set(text.data());
 }
 
 DeviceFault SaneDevice::Start()
